When one part of an object's transform goes bad, say a scale that turns NaN in a squash animation, its collider stops following the transform altogether. The object walks on and its hit box stays behind, while the log blames the position. A body ignores a move the same way when its rotation is bad, and a moving fixed-rotation body even hands that bad rotation on to its colliders.

Position, rotation and scale should each be followed while they are finite, and a bad one should keep its last good value. The single error per collider should name the part at fault. The text for a bad position stays.

The pose a collider takes from its transform has three parts: position, rotation and scale. In `sync()` they are judged together, because `finite(pose)` is false as soon as any one of them is NaN or infinite. The branch then returns without using the other two. One bad number therefore freezes the whole collider, even where the rest of the transform is sound.

Take a root object whose collider was last placed at position (2, 0), rotation 0, scale (1, 1). Its transform now holds position (5, 0), rotation 0 and scale (NaN, 1). Under the present lines the pose differs from `c.pose_`, but `!finite(pose)` is true, so the collider stays at (2, 0). The log says that it has a position that is not a number, although the position is exactly the part that is fine. Whoever reads that line searches the movement code instead of the animation that produced the scale.

Bodies have a similar all-or-nothing test. `syncBody()` builds a pose from position and rotation, and returns if either is not finite. An object teleported to a good position with a bad rotation leaves its body where it was. Scale plays no part in that test, so with a bad scale the body jumps to the new position while `sync()` keeps the collider's pieces at the old one. The two then disagree about where the object is.

`writeBack()` has the more serious gap. For a fixed-rotation body it leaves the transform's rotation alone, then reads it back into `b.written_` without any check. Suppose `written_` is (0, 0) with rotation 0, the step moves the body to (0.1, 0), and the transform's rotation has become NaN. Today `degrees` is 0 and the position is written, but `written_` ends up with a NaN rotation, and the loop below passes it to `place()` for every attached collider. That is the value the checks elsewhere are meant to keep out, and `markMoved()` follows straight after it.

The remedy is one rule applied wherever a transform is read here: a part that is finite is taken, and a part that is not falls back to the last good value. I want this as small file-local helpers that work on values, `finiteOr()` for a `Vec2` or a `float` and `followable()` for a whole `ColliderPose`. They need no access to the components' private members, so no declaration elsewhere has to change.

I considered falling back per coordinate, so that a NaN x would still let y through. I reject that, because half a position is a place the object never stood, and a collider sliding along one axis is harder to understand than one that waits. Position and scale are each kept or taken as a pair. I also don't want to repair the transform itself: its numbers belong to the game code, and overwriting them would hide the fault from the code that caused it.

In the first example the new lines turn the read pose into position (5, 0), rotation 0, scale (1, 1). This is finite and differs from `c.pose_`, so the function goes past the early return and the collider follows the object. The scale equals the last one, so `rescaled` is false and nothing has to be rebuilt for it. When the scale becomes finite again, the ordinary comparison picks it up.

In the second example `writeBack()` keeps the body's own pose, (0.1, 0) with rotation 0, as the fallback for what the transform returns. The position comes back finite and is used as read, while the rotation falls back to 0. The colliders then get a finite rotation. `syncBody()` replaces the bad rotation with that same 0 on its next look, finds the pose equal to `written_`, and sees no outside move.

The early return in `sync()` still has to test `!finite(pose)` after the fallback. The last value is only as good as what the collider had when it joined, and how activation treats a transform that is already bad is something I still have to check in the membership code. If `c.pose_` itself were not finite, falling back to it would give NaN again, and the collider must then stay as it is, as it does today. `syncBody()` keeps its own test for the same reason.

The fallback also settles a case around `placedAhead_`. A late collider can be placed for its own query while its index entry still stands at the older place. If its position then goes bad, the present branch returns before the index catches up, so the two stay apart. With the fallback the pose is finite and equal to `c.pose_`, but `placedAhead_` is set, so the function carries on and the entry can be brought to where the pieces are.

`placeForQuery()` sends every bad pose to `sync()` today. The first time this is right, because `sync()` is what reports the fault. Afterwards it would take the collider out of its late list on each query of its own for as long as the bad number lasts. Once the fault has been reported, the usable pose can be handled like any other: the collider is placed and stays late, unless its scale really changed. `warnedBadPose_` already tells me whether the report has been made.

The error stays a single one per collider, since a fault that lasts would otherwise fill the log on every look. The text for a bad position is kept word for word, because its claim that the collider stays put remains true of its place. Rotation and scale get texts of their own, which say that the last value is kept. If several parts are bad, the position is named first: under a parent with a bad rotation the child's position probably goes bad as well, and the position is what a player would notice. A fault in another part of the same collider later on is not reported again.

Two differences are visible to game code. A collider with a bad position now still turns and rescales in place, where it used to freeze completely, and one with a bad rotation or scale now moves. Queries will find it where its object is, which is the purpose. For transforms that are finite throughout, `followable()` and `finiteOr()` give back what was read, so placement is the same. The cost there is a few more finiteness checks per collider, which is small beside reading the transform.

Tests should pin down each part separately. A collider with a NaN scale that moves from (2, 0) to (5, 0) should be found at the new place and not at the old one, with one error that names the scale. A NaN position should leave it in place with today's text. A moving fixed-rotation body with a NaN rotation should keep finite collider bounds over several steps, and a teleport with a bad rotation should move the body. One more test should give a silent trigger a bad scale, let it query for itself twice, and check that it finds what stands at its new position both times and that only one error is logged.

@@ -1,8 +1,12 @@
 // Keeping the colliders and bodies where their transforms are: what moved is synced before every
 // query and step, and triggers nothing looks for wait until a query asks (PhysicsWorld.h).
+//
+// Position, rotation and scale are followed each for itself: one that is not finite keeps its last
+// good value here, and the others are followed on. The transform itself is left as the game wrote it.
 #include "platform/physics/detail/PhysicsWorldCore.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +22,31 @@
 
 namespace minicade {
 
+namespace {
+
+// What was read from a transform, or `last` where that is not finite. A vector is taken or left
+// whole: half a position would be a place the object never stood at.
+Vec2 finiteOr(Vec2 read, Vec2 last) { return finite(read) ? read : last; }
+float finiteOr(float read, float last) { return std::isfinite(read) ? read : last; }
+
+// The pose a collider last placed at `last` can take from a transform that reads `read`. It is
+// finite whenever `last` is.
+ColliderPose followable(const ColliderPose& read, const ColliderPose& last) {
+    return {finiteOr(read.position, last.position), finiteOr(read.rotation, last.rotation),
+            finiteOr(read.scale, last.scale)};
+}
+
+// The error for a pose that is not finite, by the part at fault. The position comes first: a bad
+// parent usually spoils it together with the rest, and it is what shows.
+std::string_view badPoseMessage(const ColliderPose& read) {
+    if (!finite(read.position)) return "collider on '{0}' has a position that is not a number; it stays put";
+    if (!std::isfinite(read.rotation))
+        return "collider on '{0}' has a rotation that is not a number; it keeps its last rotation";
+    return "collider on '{0}' has a scale that is not a number; it keeps its last scale";
+}
+
+}  // namespace
+
 void PhysicsWorldCore::place(Collider& c, const ColliderPose& pose) {
     // Most moves do not turn: the rotation's sine and cosine stay.
     if (pose.rotation != c.pose_.rotation) turn(c.placement_, pose.rotation * kDegToRad);
@@ -33,16 +62,19 @@
         buildShapes(c);
         rebuilt = true;
     }
-    Collider::Pose pose = poseOf(*c.transform_);
+    const Collider::Pose read = poseOf(*c.transform_);
+    if (!finite(read) && !c.warnedBadPose_) {
+        // Once per collider: a bad value that lasts would fill the log.
+        Log::error(badPoseMessage(read), c.name());
+        c.warnedBadPose_ = true;
+    }
+    const Collider::Pose pose = followable(read, c.pose_);
     // An object moved to another layer is reported as moved (GameObject::layer).
     bool relayered = c.indexSlot_.valid() && c.indexSlot_.row != rowOfLayer(c.gameObject().layer());
     // One that joined late is indexed now, where it stands.
     bool unindexed = !c.indexSlot_.valid() && !c.pieces_.empty();
+    // Still not finite only if the collider never had a good value to keep: it is left alone.
     if ((pose == c.pose_ && !c.placedAhead_) || !finite(pose)) {
-        if (!finite(pose) && !c.warnedBadPose_) {
-            Log::error("collider on '{0}' has a position that is not a number; it stays put", c.name());
-            c.warnedBadPose_ = true;
-        }
         if (rebuilt || relayered || unindexed) markMoved(c);
         return rebuilt || relayered || unindexed;
     }
@@ -59,10 +91,12 @@
     return true;
 }
 
-// A body whose transform was moved by other code than the physics step jumps there.
+// A body whose transform was moved by other code than the physics step jumps there. With a bad
+// rotation it still takes the position, and the other way round, as its colliders do.
 void PhysicsWorldCore::syncBody(PhysicsBody& b) {
     const Transform& t = b.transform();
-    PhysicsBody::Pose pose{t.position().xy(), t.rotation()};
+    PhysicsBody::Pose pose{finiteOr(t.position().xy(), b.written_.position),
+                           finiteOr(t.rotation(), b.written_.rotation)};
     if (pose == b.written_ || !finite(pose.position) || !std::isfinite(pose.rotation)) return;
     b.written_ = pose;
     b2Body* body = solver(b.body_);
@@ -75,12 +109,15 @@
     const b2Body* body = solver(b.body_);
     b2Vec2 p = body->GetPosition();
     float degrees = b.fixedRotation_ ? b.written_.rotation : body->GetAngle() * kRadToDeg;
-    if (PhysicsBody::Pose{fromB2(p), degrees} == b.written_) return;
+    const PhysicsBody::Pose simulated{fromB2(p), degrees};
+    if (simulated == b.written_) return;
     Transform& t = b.transform();
     t.position({p.x, p.y, t.position().z});
     if (!b.fixedRotation_) t.rotation(degrees);
-    // What the transform holds after the write, so the next check sees no outside move.
-    b.written_ = {t.position().xy(), t.rotation()};
+    // What the transform holds after the write, so the next check sees no outside move. A part
+    // that reads back bad (the rotation of a fixed-rotation body is not written, and a bad parent
+    // spoils any) is the simulation's instead: the colliders below are placed by it.
+    b.written_ = {finiteOr(t.position().xy(), simulated.position), finiteOr(t.rotation(), simulated.rotation)};
     for (Collider* c : b.attached_) {
         place(*c, {b.written_.position, b.written_.rotation, c->pose_.scale});
         markMoved(*c);
@@ -177,8 +214,11 @@
 }
 
 void PhysicsWorldCore::placeForQuery(Collider& c) {
-    Collider::Pose pose = poseOf(*c.transform_);
-    if (c.lateIndex_ == SIZE_MAX || !finite(pose) || pose.scale != c.pose_.scale) {
+    const Collider::Pose read = poseOf(*c.transform_);
+    const Collider::Pose pose = followable(read, c.pose_);
+    // sync() reports a bad part; once that is done, the collider may stay late with what is good.
+    const bool unreported = !finite(read) && !c.warnedBadPose_;
+    if (c.lateIndex_ == SIZE_MAX || unreported || !finite(pose) || pose.scale != c.pose_.scale) {
         sync(c);
         return;
     }
